The diagnostic tests read numeric fields through SQLGetDiagField by hand. Each read has its own variable, its own starting value and the same trailing arguments, so the expected value is hard to pick out. The starting values differ, and some variables are reused between reads. In EntryPointsClearTheirHandlesArea the two SQL_DIAG_RETURNCODE reads share one variable and ignore what the calls return, so a second read that writes nothing goes unnoticed. Make these reads uniform and short, with the return code checked and an unwritten value recognisable each time. Keep all present expectations.

The tests for SQLGetDiagField read two sorts of field: texts, which need a buffer and a length, and values of fixed size such as SQL_DIAG_NUMBER or SQL_DIAG_ROW_NUMBER. For the second sort the buffer length is always 0 and the length pointer is always nullptr. Even so, each read spells out the full call, declares or reuses a variable, and then compares that variable in a separate statement. What a reader wants to know, which field is read and what it should hold, is spread over two to four lines.

The starting values are the more serious part. number starts at -1, rc at 99 in one test and 0 in another, count and code at -77, row and column at 0, native at -1. Only the -77 of the loop over the row counts is explained, as the mark of an unwritten value. The other starting values differ from what is expected too, but a reader has to check that for each one, and nothing makes the next read follow suit.

Reuse weakens this further. In EntryPointsClearTheirHandlesArea, rc starts at 0 and SQL_DIAG_RETURNCODE is read into it twice, because the point is that the first read must not replace the stored return code. Neither call's own return code is looked at, and rc is not reset in between. The final comparison with SQL_ERROR therefore cannot tell a second read that wrote SQL_ERROR from one that wrote nothing.

I want one small function template, fixedField, that takes the handle type, handle, record number, field identifier and expected return code, and returns the value. It starts the value at -77, makes the call with 0 and nullptr, checks the return code and hands back whatever the variable then holds. The expected return code defaults to SQL_SUCCESS, since most of these reads succeed. The calls to text just before the numeric reads in the record-field test already have this shape: they take the wanted return code and compare the result with "#" when nothing is written.

The width of the destination has to stay visible, because SQLGetDiagField writes through an untyped pointer. Row counts and row numbers are SQLLEN, the column number, native error, record count and dynamic function code are SQLINTEGER, and the return code is SQLRETURN. For that reason the type is a template argument that each call names explicitly, and each field keeps the type it is read into today. A helper that always used SQLLEN would be shorter to call, but a field written as an SQLINTEGER would then fill only part of the variable.

A lambda inside each test would also remove the repetition, but three tests need it, and it would have to be generic over the type as well. A free template next to the DiagApi alias serves all three. I prefer it to turning the alias into a derived fixture, because the helper needs only the handle it is given and nothing from the fixture itself.

Take the double read with the second call writing nothing. At present the first read sets rc to SQL_ERROR, which is -1, the second leaves it there, and the comparison passes. With fixedField the second read has its own variable, which stays at -77, so the comparison with -1 fails. If that call also returned something other than SQL_SUCCESS, the check inside the helper would report it too. In the normal case both reads give -1 and both comparisons hold. The header-field test already expects SQL_SUCCESS when the same field is read from a statement, so the added return-code checks ask for nothing new from the driver.

The refusals need some care. For SQL_DIAG_ROW_COUNT on a connection, the test already requires SQL_ERROR and an untouched -77, so the new form passes SQL_ERROR as the expected code and compares the result with -77. For the unknown handle type 9, and for the row and column numbers of a connection's record, only the return code is checked today. I keep it that way and ignore the returned value there, because this work is not the place to settle whether those calls leave the variable alone.

One cost is that a wrong return code is now reported at the line inside fixedField instead of at the line of the test. To make up for that, the failure message names the handle type, the record number and the field identifier, which together point to the read within the test. A wrong value is still reported where the comparison stands, and the loop over the two row count fields keeps its id in the message.

The comments have to move with the code. The explanation of -77 belongs to the helper, the remark that count stays at -77 becomes a remark that nothing is written, and the note on reading twice goes above both comparisons. The expected values stay the same: 2 records, SQL_ERROR as the stored return code, 0 for the counts and the function code, row 2, column 5, SQL_NO_ROW_NUMBER for the IM001 record and native error 0. The driver is not touched, so these tests should pass against it as it stands.

@@ -267,6 +267,17 @@
 
 using DiagApi = DriverTest;
 
+// The value SQLGetDiagField writes for a field of fixed length, read into a T, the type the field is
+// written as. The call must return want. The value starts at -77, so a field that was not written comes
+// back as -77.
+template <class T>
+T fixedField(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLSMALLINT id, SQLRETURN want = SQL_SUCCESS) {
+    T value = -77;
+    EXPECT_EQ(SQLGetDiagField(type, h, rec, id, &value, 0, nullptr), want)
+        << "handle type " << type << ", record " << rec << ", field " << id;
+    return value;
+}
+
 // SQLGetDiagRec copies the state, native error and message of a record without removing it, and
 // answers record numbers, buffer lengths and handles it cannot serve with distinct return codes.
 TEST_F(DiagApi, GetDiagRecReadsWithoutClearing) {
@@ -361,25 +372,14 @@
     post(S(), DiagId::GeneralError);
     // SQL_DIAG_RETURNCODE reads this field, so setting it directly fixes what the header answers.
     S().diag.returnCode = SQL_ERROR;
-    SQLINTEGER number = -1;
     // SQL_DIAG_NUMBER counts the records: two posts, 2.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(number, 2);
-    SQLRETURN rc = 99;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_RETURNCODE, &rc, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(fixedField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER), 2);
+    EXPECT_EQ(fixedField<SQLRETURN>(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_RETURNCODE), SQL_ERROR);
     // The fields the Driver Manager reads after every error get a value (SQLLEN row counts).
-    for (SQLSMALLINT id : {SQL_DIAG_ROW_COUNT, SQL_DIAG_CURSOR_ROW_COUNT}) {
-        // -77 marks an unwritten value: a count still at -77 shows the field was not filled.
-        SQLLEN count = -77;
-        EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, id, &count, 0, nullptr), SQL_SUCCESS) << id;
-        EXPECT_EQ(count, 0) << id;
-    }
+    for (SQLSMALLINT id : {SQL_DIAG_ROW_COUNT, SQL_DIAG_CURSOR_ROW_COUNT})
+        EXPECT_EQ(fixedField<SQLLEN>(SQL_HANDLE_STMT, stmt, 0, id), 0) << id;
     // The dynamic function code is written as an SQLINTEGER and is 0 here.
-    SQLINTEGER code = -77;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &code, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fixedField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE), 0);
     // Seven '#' and a NUL; the field must turn the buffer into the empty string and report length
     // 0.
     char function[8] = "#######";
@@ -389,14 +389,11 @@
               SQL_SUCCESS);
     EXPECT_STREQ(function, "");
     EXPECT_EQ(length, 0);
-    // Only statements have them.
-    SQLLEN count = -77;
-    // On a connection the row count field gives SQL_ERROR and leaves count at -77.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_ROW_COUNT, &count, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(count, -77);
+    // Only statements have them: on a connection the row count field gives SQL_ERROR and writes nothing.
+    EXPECT_EQ(fixedField<SQLLEN>(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_ROW_COUNT, SQL_ERROR), -77);
     // For an unknown handle type, 9, SQLGetDiagField answers SQL_INVALID_HANDLE, unlike
     // SQLGetDiagRec's SQL_NO_DATA for type 7 above.
-    EXPECT_EQ(SQLGetDiagField(9, dbc, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_INVALID_HANDLE);
+    fixedField<SQLINTEGER>(9, dbc, 0, SQL_DIAG_NUMBER, SQL_INVALID_HANDLE);
     // Reading never clears.
     EXPECT_EQ(diagRows(SQL_HANDLE_STMT, stmt).size(), 2u);
 }
@@ -432,18 +429,11 @@
     EXPECT_EQ(text(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_SQLSTATE, SQL_ERROR), "#");
 
     // The row number is read into an SQLLEN, the column and native error into SQLINTEGERs.
-    SQLLEN row = 0;
-    SQLINTEGER column = 0, native = -1;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(column, 5);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(fixedField<SQLLEN>(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER), 2);
+    EXPECT_EQ(fixedField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER), 5);
     // The IM001 record was posted without a row, so it reports SQL_NO_ROW_NUMBER.
-    EXPECT_EQ(row, SQL_NO_ROW_NUMBER);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(native, 0);
+    EXPECT_EQ(fixedField<SQLLEN>(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_ROW_NUMBER), SQL_NO_ROW_NUMBER);
+    EXPECT_EQ(fixedField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_NATIVE), 0);
     // A cut text answers with info; an unknown identifier writes nothing and does not succeed.
     char small[4];
     SQLSMALLINT length = 0;
@@ -460,9 +450,8 @@
     post(C(), DiagId::UnableToConnect);
     post(E(), DiagId::InvalidAttribute);
     // The connection's record refuses both the row and the column number with SQL_ERROR.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr),
-              SQL_ERROR);
+    fixedField<SQLLEN>(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_ROW_NUMBER, SQL_ERROR);
+    fixedField<SQLINTEGER>(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_COLUMN_NUMBER, SQL_ERROR);
     // A connection's record reports the server name set above.
     EXPECT_EQ(text(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SERVER_NAME, SQL_SUCCESS), "db.example");
     // The environment has no connection, so its connection name is the empty string, still with
@@ -479,12 +468,10 @@
     EXPECT_TRUE(diagRows(SQL_HANDLE_STMT, stmt).empty());
     // The diagnostic functions keep the return code of the call before them.
     EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
-    SQLRETURN rc = 0;
-    SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_RETURNCODE, &rc, 0, nullptr);
     // Read twice: if the first read replaced the return code with its own SQL_SUCCESS, the second
     // would see it.
-    SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_RETURNCODE, &rc, 0, nullptr);
-    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(fixedField<SQLRETURN>(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_RETURNCODE), SQL_ERROR);
+    EXPECT_EQ(fixedField<SQLRETURN>(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_RETURNCODE), SQL_ERROR);
 }
 
 } // namespace
